When an extraction is refused for lack of room, the error names only one shortage, even if the destination is short of both free bytes and free inodes. Someone who frees enough megabytes then starts the program again and is refused a second time, now because of the number of files. When both run short, a single error should state both, with the bytes first. If only one runs short, its message should stay word for word as it is today, and the limits that decide whether an image fits should not move.

`check_fits` compares two figures with what the file system offers: `needs.bytes` against the free bytes, and `needs.entries` against `f_favail`. Each comparison holds back a twentieth. The trouble is the control flow: the bytes comparison returns its error at once, so the inode comparison never runs when the bytes are already too many. The header promises that the error says what is missing, and in this case the error says only half of it.

Take a destination `/dest` with `f_frsize` 4096 and `f_bavail` 25600, which is 100 MB free and 95 MB usable. Let `f_files` be 100000 and `f_favail` 2000, so 1900 inodes are usable. An image that needs 209715200 bytes and 5000 entries gets "the image's files need 200 MB, more than the 100 MB free in /dest allow" today, with no word about the inodes. After the change, the same text continues with ", and the image holds 5000 files, more than /dest has room for". If that image needed only 10485760 bytes, it would get the inode sentence alone, both today and after the change.

The remedy is to let both comparisons run and to collect what they find in a string, `shortages`. A small helper, `add_shortage`, puts ", and " between two findings and otherwise adds the finding as it stands. After both comparisons, `check_fits` returns an error if the string has any content and `Done{}` if it has none. Both messages start in lower case and have no final full stop, so they join into one readable sentence without rewording. An empty string is a safe sign of success here, because each finding contains fixed words and can never be empty itself.

I considered a separate branch for the case where both are short, placed ahead of the two existing ones. That would repeat both conditions and both texts, and the copies could drift apart. A shorter wording for the combined case, naming the destination only once, would read a little better. However, it would need a third set of phrases, and it would no longer contain the messages that a reader may already know from the single cases. Repeating the destination name is the smaller cost.

The arithmetic `x - x / 20` appears once for bytes and once for inodes, while the comments that explain it speak only of room and bytes. Since I am touching both conditions, I move the arithmetic into `usable_share`, and the explanation goes with it in terms that suit either figure. The results are the same: 1000 available gives 950, and below 20 the division gives 0, so nothing is held back. The comparisons stay strict, so a need that equals the usable amount still fits. The parameter is 64 bits wide, so passing `f_favail` to it loses nothing.

The test on `f_files` has to stay in front of the inode comparison. A file system without an inode limit reports 0 there, and its `f_favail` may well be 0 too, so dropping the test would add a false inode complaint to a true bytes complaint. On such a file system, an image that is too large must still get the bytes message alone. The caller in `squash_extract.cpp` returns the failed status as it is, so the longer text travels on without any change there. The comment at the top of the file should also mention that the two shortages are reported together.

A test should pin the whole combined text for a case like the first one above, including the order and the joining words. Alongside it belong a case short of bytes only, one short of inodes only, and one with `f_files` at 0 and too many bytes, each with its exact message. Needs of exactly 950 bytes with 1000 free should still pass, and 951 should fail. The existing unit test already calls `check_fits` with a set of cases. If one of them is short of both figures and compares the full message, its expectation still has to be checked, though I think that is improbable.

@@ -1,7 +1,7 @@
 /*
  * Decides where an extraction goes, which old entries no longer serve and whether the file system
- * has room. The functions keep no state and touch no files: settings, names and statvfs figures
- * come in as arguments.
+ * has room, naming bytes and inodes together when both are short. The functions keep no state and
+ * touch no files: settings, names and statvfs figures come in as arguments.
  */
 #include "extraction_cache.hpp"
 
@@ -14,6 +14,16 @@
 bool is_hex(std::string_view text, std::size_t length) {
   return text.size() == length &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// How much of `available` an extraction may use. A twentieth stays free, for the program and everything else.
+// With 1000 available, 950 may be used; below 20 the division gives 0 and nothing is held back.
+std::uint64_t usable_share(std::uint64_t available) { return available - available / 20; }
+
+// Appends one thing the file system lacks to the text of those found before it.
+void add_shortage(std::string& shortages, const std::string& shortage) {
+  if (!shortages.empty()) shortages += ", and ";
+  shortages += shortage;
 }
 
 std::string megabytes(std::uint64_t bytes) {
@@ -45,18 +55,20 @@
 }
 
 Status check_fits(const ExtractionNeeds& needs, const struct statvfs& space, const std::string& destination_name) {
-  // A twentieth of the free room stays free, for the program and everything else.
+  // Bytes and inodes are both checked before failing: whoever frees enough bytes should not learn only
+  // at the next start that inodes are short as well.
+  std::string shortages;
   const std::uint64_t free_bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-  // With 1000 bytes free, 950 may be used; below 20 the division gives 0 and nothing is held back.
-  if (needs.bytes > free_bytes - free_bytes / 20) {
-    return make_error("the image's files need " + megabytes(needs.bytes) + ", more than the " + megabytes(free_bytes) +
-                      " free in " + destination_name + " allow");
+  if (needs.bytes > usable_share(free_bytes)) {
+    add_shortage(shortages, "the image's files need " + megabytes(needs.bytes) + ", more than the " +
+                                megabytes(free_bytes) + " free in " + destination_name + " allow");
   }
   // File systems that have no inode limit report none.
-  if (space.f_files != 0 && needs.entries > space.f_favail - space.f_favail / 20) {
-    return make_error("the image holds " + std::to_string(needs.entries) + " files, more than " + destination_name +
-                      " has room for");
+  if (space.f_files != 0 && needs.entries > usable_share(space.f_favail)) {
+    add_shortage(shortages, "the image holds " + std::to_string(needs.entries) + " files, more than " +
+                                destination_name + " has room for");
   }
+  if (!shortages.empty()) return make_error(std::move(shortages));
   return Done{};
 }
 
